When one of the tests that drive TFrmUserInfo::Execute goes wrong, the damage spreads beyond that test. If the window stays open after its button is clicked, the run blocks inside Execute instead of failing. If Execute returns without showing a window, the scripted step stays pending and can act on a later test's window. A failed check can also leave saved business data in the shared record. Each of these should end as an ordinary failure of the test concerned, with the texts of the boxes shown, and later tests should start clean. Tests that pass today must still pass.

whileExecuted queues a zero-delay QTimer::singleShot and then calls TFrmUserInfo::Execute, which runs a modal loop until the window closes. The helper relies on two things it does not verify: that the callback really closes the window, and that Execute reaches a loop at all. While the program behaves, both hold. These tests matter most when it does not, and then both assumptions hurt.

Take the first assumption with executeReloadsSharedRecord. Its callback fills in koreanRow, clicks btnOk and sets answered to true. The window closes with OK only when the save succeeded, so if the database refuses the row, an error box is recorded and the window stays open. Under the present lines answered is already true, but nothing closes the window, so Execute does not return and QVERIFY(answered) is never reached. The flag therefore says only that the callback ran, not that the apply worked.

The second assumption is worse because it crosses tests. A TFrmUserInfo whose row cannot be loaded should not be opened, so Execute probably returns straight away in that case. The single shot has no context object, so it stays queued after whileExecuted returns, and its lambda holds whileShown by reference. The next event loop, for example the one in a centredOnItsParent row, would then fire it: it finds that row's visible window and calls a std::function that no longer exists. That is undefined behaviour, and at best it types into and clicks the wrong window.

For the stale shot I give QTimer::singleShot a QObject local to whileExecuted as its context. Qt does not call the functor once the context is destroyed, so the shot cannot outlive the call that queued it. A QTimer member started with 0 would also do, but it may be dispatched at a slightly different point in the loop, and centredOnItsParent compares frame geometry measured inside that callback. Keeping singleShot leaves the moment of measurement alone.

For the window left open, the helper looks at isVisible after whileShown returns. If the window is still visible it calls reject, which ends the modal loop, and it reports false. If the callback closed the window it reports true, and if no window was handed over the result stays false. Touching w after the click should be safe, because we are still inside the loop that Execute runs for it. The lambda also returns after the first visible window, since one Execute call opens one window. It remains a single shot, so it still expects the window to be visible when it fires.

With that result the answered flag has no purpose left. In the failing-save example, the new lines get false from whileExecuted after the window is rejected, and QVERIFY2 fails with the texts the scripted dialogs recorded, which include the database's message. In the example where Execute returns early, the result is also false, the context dies with the call, and the next data row meets only its own callback. centredOnItsParent gets the same check before it looks at the rectangles, so a window that never appeared is reported with its cause and not merely as an invalid QRect. The isValid check stays.

The shared record has a related leak. The comment in executeReloadsSharedRecord promises a reset before and after, but the reset afterwards stands below three QCOMPARE lines, and each of those returns from the function on a mismatch. If FNotice differed, for instance, FSangho would keep "행복 미용실" for whatever runs next. A qScopeGuard created right after the first reset makes the promise true on every way out. Repeating the reset before each check would be noisier and easy to forget. On the passing path the reset now comes after DataModuleDestroy, which should not matter, as it only assigns a default TUserInfo.

What the tests pin down is that the window was shown and that the callback itself closed it. In a healthy run btnOk and btnCancel both hide the window before the visibility check, so whileExecuted gives true and the existing comparisons run as before. The failure paths can be checked by hand, by temporarily leaving out a click and confirming that the test fails promptly.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QtTest>
@@ -125,19 +126,31 @@
     return img;
 }
 
-// Runs `whileShown` on the business information window once TFrmUserInfo::Execute shows it.
-void whileExecuted(QWidget* parent, const std::function<void(TFrmUserInfo&)>& whileShown)
-{
+// Runs `whileShown` on the business information window once TFrmUserInfo::Execute shows it. True
+// when the window was shown and whileShown closed it; a window left open is cancelled here, so that
+// Execute returns and the test can fail instead of blocking.
+bool whileExecuted(QWidget* parent, const std::function<void(TFrmUserInfo&)>& whileShown)
+{
+    bool closed = false;
+    // The shot dies with this object: when Execute returns without having run a loop, it cannot
+    // fire later into the window of another test.
+    QObject context;
     // The timer fires once, from within the loop Execute runs while the window is shown; only a
     // visible TFrmUserInfo is handed over, and if none is, whileShown never runs.
-    QTimer::singleShot(0, [&whileShown] {
+    QTimer::singleShot(0, &context, [&whileShown, &closed] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* w = qobject_cast<TFrmUserInfo*>(top);
-            if (w && w->isVisible())
-                whileShown(*w);
+            if (!w || !w->isVisible())
+                continue;
+            whileShown(*w);
+            closed = !w->isVisible();
+            if (!closed)
+                w->reject();
+            return;
         }
     });
     TFrmUserInfo::Execute(parent);
+    return closed;
 }
 
 } // namespace
@@ -363,23 +376,22 @@
     TestEnv env;
     TDm dm;
     QVERIFY(ConnectSingleShop(env, dm));
-    // The shared record is reset before and after, so a value left by another test can neither
-    // pass this one nor leak out of it.
+    // The shared record is reset before and after, also when a check fails, so a value left by
+    // another test can neither pass this one nor leak out of it.
     UserInfo() = TUserInfo();
-
-    bool answered = false;
-    whileExecuted(nullptr, [&answered](TFrmUserInfo& w) {
+    const auto resetAfter = qScopeGuard([] { UserInfo() = TUserInfo(); });
+
+    const bool closed = whileExecuted(nullptr, [](TFrmUserInfo& w) {
         fill(w, koreanRow());
         child<QPushButton>(w, "btnOk")->click();
-        answered = true;
     });
-    QVERIFY(answered);
+    // A refused save leaves the window open; the boxes shown tell why.
+    QVERIFY2(closed, qPrintable(env.dialogs().texts().join(QLatin1Char('\n'))));
     // After the apply, Execute has put the saved fields into the shared record; three of them are
     // checked.
     QCOMPARE(UserInfo().FSangho, koreanRow().SANGHO);
     QCOMPARE(UserInfo().FSaNo, koreanRow().SANO);
     QCOMPARE(UserInfo().FNotice, koreanRow().NOTICE);
-    UserInfo() = TUserInfo();
     dm.DataModuleDestroy();
 }
 
@@ -411,7 +423,7 @@
     }
 
     QRect shown, plain;
-    whileExecuted(mainWindow.get(), [&](TFrmUserInfo& w) {
+    const bool closed = whileExecuted(mainWindow.get(), [&](TFrmUserInfo& w) {
         shown = w.frameGeometry();
         // Where Qt puts any dialog of this size over the same window: the other dialogs' place.
         QDialog other(mainWindow.get());
@@ -422,6 +434,7 @@
         // Cancel ends Execute once the measurements are taken.
         child<QPushButton>(w, "btnCancel")->click();
     });
+    QVERIFY2(closed, qPrintable(env.dialogs().texts().join(QLatin1Char('\n'))));
     QVERIFY(shown.isValid());
     QCOMPARE(shown, plain);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
